The offscreen frame benchmark gives one time for a scene that mixes sprites, labelled boxes and particle quads. When that time moves, nothing says which kind of content moved it, or whether the cost lies in the frame itself or grows with the number of things drawn. We want separate timings for a frame with no content, one with the sprites alone, and ones with labels alone and particles alone at several counts. The frame results should also report triangles and overdraw. The existing whole-scene benchmark must keep its name and scene, so that older results stay comparable.

BM_OffscreenFrame builds one fixed Scene, renders a frame to warm up, and then times RenderFrame in a loop. The scene always holds 49 sprites, 20 labelled boxes and 200 particle quads, because those counts are literals in three loops. The result is therefore one time for three quite different kinds of work, plus whatever a frame costs before anything is drawn. If that time rises, I cannot tell from the benchmark which kind of content caused it.

The counters help only a little. They report commands, drawCalls and texts for the mixed frame, so they describe how much was submitted and not where the time goes. The renderer's FrameStats also carries triangles and overdraw, where overdraw is the area covered by the draws divided by the screen's area. The offscreen renderer is a software one, so the covered area is probably a large part of the cost, and these two values belong beside the time.

The root of the problem is that the scene cannot be asked for in any other form. I give it a small struct, SceneParts, with a count for each kind of content, whose defaults are today's 49, 20 and 200. Scene takes it in its constructor, uses the sprite count itself, and hands the struct to the Overlay, which draws the labels and particles. A count of 0 makes the matching loop run no times, so a part can be left out without a separate flag.

I considered writing a separate scene for each kind of content. That would repeat the camera and renderer setup as well as the layout arithmetic, and the copies could drift until their times no longer described the whole scene. Timing phases inside the frame is no better, because RenderFrame is a single call from here and the benchmark has no access to its stages. Varying the content of the same scene keeps the placement and the submission path identical.

The measuring loop moves into a function, TimeFrames, that takes the parts, and each benchmark becomes a one-line call to it. BM_OffscreenFrame stays under its own name and passes a default SceneParts, so its scene is the one it has now. The name matters because saved results are normally compared by benchmark name. The existing counters keep their names too, and triangles and overdraw join them.

BM_EmptyFrame has all counts at 0 and gives the fixed cost of a frame: the clear and the renderer's own bookkeeping. Every other frame benchmark contains that cost, so the price of a part is its time less the empty frame's time. Without this baseline, adding up the separate parts would count the fixed cost once for each part.

Labels and particles get several counts because one count cannot separate a cost per item from a cost that arises once any item is present. BM_LabelFrame runs with 10, 20 and 40 labels, and BM_ParticleFrame with 200, 800 and 3200 quads. The middle label count and the lowest particle count equal those of the whole scene, so these runs can be set directly against it. If drawCalls stays flat while the particle count grows, batching is holding.

The label counts are bounded by the layout. Boxes stand in two columns at a vertical pitch of 90 starting at y = 80, so index 39 starts at (560, 1790) and ends at 1870, inside the 1920-pixel height. The next row would start at 1880 and run past the bottom edge, where part of it would be clipped and the area per label would no longer be constant. That is why I stop at 40 and say so in the comments.

Sprites are bounded as well, since their grid is 7 x 7 and has exactly 49 places. Further ones would continue in rows above the grid, so I give the sprites a single benchmark at 49 and note the limit beside the field. Particles have no such edge: they follow a turning angle, and indices past 200 simply go round the board again. They overlap more as the count rises, but additive blending still draws every quad.

Take 20 labels as an example. Today the texts counter should be 20, in a frame that also holds 49 sprites and 200 particle quads. With BM_LabelFrame/20 it should still be 20, but commands should come to 40, one rectangle and one text per label. The boxes alone cover 20 times 480 times 80, which is 768000 pixels, or about 0.37 of a 1080 x 1920 screen, and overdraw will be somewhat above that once the text is included. At 40 labels the boxes account for about 0.74.

For the empty frame, commands, texts and triangles should all be 0, and its time is the floor for the rest. The warm-up render stays ahead of the loop in every case, so the label runs time text that has already been drawn once. I am assuming that the text cache holds 40 short strings. That should be checked, because a smaller cache would make the 40-label run measure text rendering as well. Labels whose text changes from frame to frame are a different question, and I do not mix it into these numbers.

Scene keeps a default argument, so BM_Screenshot goes on creating it without arguments and gets the same full scene. The comment in the timing loop that speaks of 200 quads has to speak of particles in general, since the number now varies. There is no pass or fail in a benchmark, so what should be checked is the counters: the whole scene should report the same commands, drawCalls and texts as before, and the empty frame should report zero commands. The full suite will take longer because it has eight more timed runs, and a filter on the benchmark name avoids that when only the old number is wanted.

@@ -1,6 +1,7 @@
 // bench-links: engine_render
 // One offscreen frame at 1080 x 1920 of a board-like scene: 49 sprites, 20 screen-space quads
-// with text labels and 200 small quads as particles would draw; and the cost of a screenshot.
+// with text labels and 200 small quads as particles would draw; frames with none of these or with
+// one kind alone, to tell where the time goes; and the cost of a screenshot.
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Png.h"
@@ -31,22 +32,32 @@
     return img;
 }
 
+// How many of each thing a scene holds. The defaults make the whole board-like scene; 0 leaves a
+// kind out.
+struct SceneParts {
+    int sprites = 49;    // at most 49, the places of the 7 x 7 grid
+    int labels = 20;     // boxes with a text each; at most 40 fit on the screen
+    int particles = 200; // more than 200 go round the board again
+};
+
 class Overlay : public Drawable {
 public:
+    SceneParts parts; // its labels and particles are drawn here
     float time = 0;
     void Submit(DrawList& list) override {
         const DrawLayer ui{DrawSpace::Screen, 0, 0};
         TextStyle style;
         style.size = 44;
-        for (int i = 0; i < 20; ++i) {
-            // Two columns of ten: 480 wide at a pitch of 520 and 80 high at a pitch of 90, so
-            // boxes never overlap. The last, i = 19, starts at (560, 890).
+        for (int i = 0; i < parts.labels; ++i) {
+            // Two columns: 480 wide at a pitch of 520 and 80 high at a pitch of 90, so boxes
+            // never overlap. The last of 20, i = 19, starts at (560, 890); the last of 40 at
+            // (560, 1790), and a further row would cross the bottom edge at 1920.
             const RectF box{40.0f + (i % 2) * 520, 80.0f + (i / 2) * 90, 480, 80};
             list.Rect(ui, box.Center(), {box.w, box.h}, 0, Color{0.1f, 0.1f, 0.2f, 0.8f});
             list.TextInBox(ui, "Level " + std::to_string(i + 1), box, style);
         }
         // Particles: small turning quads in world space, additive as sparks are.
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < parts.particles; ++i) {
             // 200 steps of 0.0314 rad make about one full turn. The two remainders stretch x by 1
             // to 2.8 and y by 1 to 2.2, which scatters the quads over the board instead of along
             // one circle; 57.3 turns radians into degrees.
@@ -64,14 +75,14 @@
     std::unique_ptr<Renderer> renderer;
     Overlay* overlay = nullptr;
 
-    Scene() {
+    explicit Scene(const SceneParts& parts = {}) {
         renderer = Renderer::CreateOffscreen(engine);
         engine.CreateObject("camera")->AddComponent<Camera>();
         const Rgba8 colours[] = {{235, 64, 52, 255}, {66, 186, 97, 255}, {52, 140, 235, 255}};
         Sprite sprites[3];
         for (int i = 0; i < 3; ++i)
             sprites[i] = renderer->Textures().AddSprite(Disc(128, colours[i]), "disc", 200);
-        for (int i = 0; i < 49; ++i) {
+        for (int i = 0; i < parts.sprites; ++i) {
             Object* o = engine.CreateObject("item");
             // A 7 x 7 grid centred on the origin, from -2.04 to 2.04 on both axes. The same i % 3
             // picks angle and sprite, so each colour has one fixed angle: 0, 15 or 30 degrees.
@@ -80,14 +91,16 @@
             o->AddComponent<SpriteRenderer>()->sprite = sprites[i % 3];
         }
         overlay = engine.CreateObject("overlay")->AddComponent<Overlay>();
+        overlay->parts = parts;
     }
 };
 
-void BM_OffscreenFrame(benchmark::State& state) {
-    Scene scene;
+// Times the frames of a scene with these parts and reports what its last frame drew.
+void TimeFrames(benchmark::State& state, const SceneParts& parts) {
+    Scene scene(parts);
     scene.renderer->RenderFrame(); // textures and text cached
     for (auto _ : state) {
-        // Moves and turns the 200 quads a little each frame, while the labels keep their text.
+        // Moves and turns the particles a little each frame, while the labels keep their text.
         scene.overlay->time += 1.0f / 60;
         scene.renderer->RenderFrame();
     }
@@ -96,8 +109,39 @@
     state.counters["commands"] = double(s.commands);
     state.counters["drawCalls"] = double(s.drawCalls);
     state.counters["texts"] = double(s.texts);
+    state.counters["triangles"] = double(s.triangles);
+    state.counters["overdraw"] = s.overdraw; // area the draws cover; 1 is the screen once
+}
+
+// The whole scene.
+void BM_OffscreenFrame(benchmark::State& state) {
+    TimeFrames(state, SceneParts{});
 }
 BENCHMARK(BM_OffscreenFrame)->Unit(benchmark::kMillisecond);
+
+// What a frame costs with nothing in it. The frames below include this cost, so the price of
+// their content is their time less this one.
+void BM_EmptyFrame(benchmark::State& state) {
+    TimeFrames(state, SceneParts{0, 0, 0});
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SpriteFrame(benchmark::State& state) {
+    TimeFrames(state, SceneParts{49, 0, 0});
+}
+BENCHMARK(BM_SpriteFrame)->Unit(benchmark::kMillisecond);
+
+// Several counts tell a cost per item from one that comes with the first item. 20 labels and
+// 200 particles are what the whole scene holds.
+void BM_LabelFrame(benchmark::State& state) {
+    TimeFrames(state, SceneParts{0, int(state.range(0)), 0});
+}
+BENCHMARK(BM_LabelFrame)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_ParticleFrame(benchmark::State& state) {
+    TimeFrames(state, SceneParts{0, 0, int(state.range(0))});
+}
+BENCHMARK(BM_ParticleFrame)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
 
 void BM_Screenshot(benchmark::State& state) {
     Scene scene;
